The 201-pair spelling test spells out its doubled word list separately for the document and for the expected result, and walks the words again just to build the replaced forms. State that layout once, so input and expectation cannot drift apart, with the checks unchanged.

The test fills `words` in a loop of 201 steps and gives the editor the list joined by blanks, then a blank, then the same join again. At the end a second loop goes over `words` to build `changed`, and the final `QCOMPARE` writes out the same join, blank, join expression for that list. The rule that the document is the list twice over is therefore stated in two distant places. Anyone who alters the layout in one place has to find the other, or the comparison fails for a reason unrelated to spelling.

I want the layout to have one definition, so I add a small local lambda, `twice`, which appends the list to itself, joins it with blanks and converts it to Latin-1. Both the input and the expected text go through it. I also fill `changed` in the loop that makes `words`, because each replaced form depends only on the word just added. A helper at file level would be wider than needed, since this layout belongs to this one test.

The result has to be byte for byte the same. For a shortened list of `qaa` and `qab`, the present expression gives `qaa qab qaa qab`, and joining the four-element list gives the same text. With all 201 words, the present form has 200 blanks in each half plus one between them, which is 401. Joining 402 words also gives 401. The two forms would differ only for an empty list, which the fixed loop rules out. `changed` still starts with `xqaa`, in the same order as `words`.

The answer passed to `check` keeps its own `"x" + w`. It works on the word that the window asks, and that should stay independent of the expected list. The checks on the asked words, the window pointer and the pair count need no change, and the final text comparison is as strict as before. No new test is needed, because this one already pins down the whole text.

@@ -185,14 +185,20 @@
         vtest::DialogScript dialogs;
         vtest::writeSpellingWords(env, {"dom"});
         QStringList words;
+        QStringList changed;  // what each word becomes, in the same order
         // Two letters count in base 26 and keep the words distinct: i = 0 gives "qaa" and i = 200
         // gives "qhs".
-        for (int i = 0; i < 201; ++i)
+        for (int i = 0; i < 201; ++i) {
             words << QStringLiteral("q") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
+            changed << "x" + words.last();
+        }
+        // The layout of the document and of the text expected after the run: the whole list, then
+        // the whole list again, with one blank between neighbouring words.
+        const auto twice = [](const QStringList &half) { return (half + half).join(' ').toLatin1(); };
         TMGlowny window({});
         // Each word stands twice. The first half fills the pairs, and the second half shows which
         // of them were kept.
-        TSynEdit *editor = vtest::editorWith(window, (words.join(' ') + ' ' + words.join(' ')).toLatin1());
+        TSynEdit *editor = vtest::editorWith(window, twice(words));
         TSprawdzanie *k = nullptr;
         const QStringList asked = check(
             window, [](TSprawdzanie &o, const QString &w) { changeTo(o, "x" + w, true); }, &k);
@@ -203,10 +209,7 @@
         // The window is still there after its run, so its count of pairs can be read: it stops at
         // the limit.
         QCOMPARE(k->IloscZamian(), tools::MaksZamian);
-        QStringList changed;
-        for (const QString &w : words)
-            changed << "x" + w;
-        QCOMPARE(editor->text(), (changed.join(' ') + ' ' + changed.join(' ')).toLatin1());
+        QCOMPARE(editor->text(), twice(changed));
     }
 
     // A pair whose replacement holds the word ends: the scan goes on after the new text.
